A frame of the animation whose changed area has more than 256 colours is quantised as a whole, so even the view's flat background and other colours that fill much of the area can come out slightly off. Since frames stay in place, such a patch can stand out against the exact pixels around it until those pixels change again. We want the dominant colours of such an area stored exactly, with only the less common ones approximated, each by a close colour. Areas with at most 256 colours must keep their exact colours and palette order as today.

The problem sits in `index_area`. It collects the distinct colours of the changed rectangle in a map and splits into two cases on `colours.size() <= 256`. In the first case the palette is exact. In the second, every pixel goes through `GifQuantizeBuffer`, and the code has no say in which colours survive. The step from 256 colours to 257 is therefore a step from a perfect picture to one where any colour may shift, including the one that covers most of the area.

That matters more here than in an ordinary picture, because of how the view looks. It is two panels side by side with a margin, with dark gaps between the enlarged pixels, so a few flat colours probably cover most of it while the many shades come from the lit dots. As I know giflib's quantiser, it groups colours by the top 5 bits of each channel, so a channel value of 255 comes back as 248 at best. A flat background is exactly where the eye notices such a shift.

The frames also use `DISPOSE_DO_NOT`, and each one is a patch on the earlier ones. A quantised patch whose background is slightly wrong lies next to pixels that an earlier frame may have stored exactly, and it stays there until those pixels change again. The error can therefore show as a faint rectangle that outlives the moment with too many colours. Keeping the dominant colours exact removes the visible edge at its cause.

I considered splitting a rich area into several images with their own palettes, which would keep every colour. Each extra image would need a delay of zero, though, and many viewers replace very short delays with a longer one, so the animation would lose its real speed. I also considered marking unchanged pixels as transparent to save palette entries. That would change what every frame contains, and a rich first frame would gain nothing from it. Choosing a better palette stays inside the one case that is wrong.

So I replace the giflib call with a reduction written for this use. It has two steps. First, each colour that covers at least 1/128 of the area gets a palette entry of its own. Then the remaining colours are divided into as many groups as there are entries left, and each group is stored as its mean colour, weighted by pixel count.

The share of 1/128 comes from counting. At most 128 colours can each cover 1/128 of an area, and 128 of them would leave no pixel for any other colour. Since the reduction runs only with more than 256 colours, at most 127 can qualify, so at least 129 entries remain for the rest. A share of 1/256 would also fit, but it could leave a single entry for everything else, which is a poor trade for a picture full of shades.

For the remaining colours I start with one box that holds them all and keep splitting the box with the widest channel range, in the middle of that range. I prefer the middle of the range to the median pixel, because the aim here is closeness: halving the widest range directly limits how far a colour can lie from its group's mean. The frequent colours are already taken care of, so population need not steer the splitting. It only weights the mean.

The loop must never meet a box that cannot be split. With k dominant colours, the rest number more than 256 − k, while the loop stops at 256 − k boxes. While it runs, there are fewer boxes than colours, so some box holds two different colours and has a range above zero. The widest box then has `low < high`, and the rounded-down middle is at least `low` and below `high`. Both halves therefore receive at least one colour, and no mean divides by zero.

Take an area of 100×10, which is 1000 pixels, with 300 colours: a background on 701 pixels and 299 shades on one pixel each. Today the map stops at 257 entries, the size check fails, and the background goes through giflib's quantiser with everything else. With the reduction, 701 × 128 is well above 1000, so the background keeps its exact value. Each shade gives 1 × 128, which is below 1000, so the 299 shades share the other 255 entries.

The boundary is a second useful example. With 257 colours the present code quantises the whole area because of one colour too many. With the reduction, the colours that are not dominant number exactly one more than the entries left for them, so exactly one box ends up with two colours. All the others sit alone in their box, and the rounded mean of a single colour is that colour. So 255 of the 257 colours stay exact. With 256 colours the exact branch still runs, as today.

The map now has to hold each colour with its pixel count, so the stop at 257 entries must go, along with the comment that explains it. The map can then grow to one entry per pixel in the worst case, but that is bounded by the size of the view. In exchange, the three channel vectors disappear. Entries of a `std::map` do not move, so each pixel can keep a pointer to its colour's entry, and the final indices need no second lookup.

The exact branch keeps its behaviour. It still walks the map in ascending RGB order and numbers the palette by position, so an area with at most 256 colours gets the same palette and the same indices. The rich branch always fills exactly 256 entries, which suits the power-of-two sizing in `put_frame` without padding. The result also does not depend on the order in which a partition leaves the colours, because ranges and means ignore order.

With giflib's quantiser gone, `index_area` has no way left to fail, so it should return nothing, and `put_frame` should drop its check. `put_frame` can still report failure from the colour map and the writing calls. `frames_gif_schedule` and `frames_write_gif` keep their signatures, so the tool's main program and the tests call them as before. The header's promise that a richer frame is quantised also remains true.

A test should build a state whose view has more than 256 colours, write the GIF, decode it and check that the background pixels equal those of `panel_view_compose`. It should also check that the other pixels stay within a modest distance per channel. A companion case with at most 256 colours should still decode to exactly the composed view. An area with 257 colours would pin the boundary, though building one from panel pictures depends on how the view shades its dots, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the states of a run into a looping GIF. frames_gif_schedule picks the states with a
  * visible duration; for each of them the view is composed, compared with the previously written
- * frame, cut down to the changed rectangle and stored with its own palette. Frames stay in place
+ * frame, cut down to the changed rectangle and stored with its own palette. A rectangle with too
+ * many colours for one palette keeps its dominant colours exactly and has the others merged with
+ * close ones, so that its flat parts match the pixels around it. Frames stay in place
  * when the next one comes, so each rectangle is a patch on top of the earlier ones and the frames
  * must be written in order.
  */
@@ -21,6 +23,23 @@
 
 struct Rect {
     uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// How many of an area's pixels have a colour, and the colour's place in the palette.
+struct ColourUse {
+    size_t pixels = 0;
+    GifByteType index = 0;
+};
+
+// The colours of an area, by 0xRRGGBB.
+using ColourMap = std::map<uint32_t, ColourUse>;
+
+// A run of colours that share one palette entry, with the channel in which they differ most and
+// that channel's lowest and highest value.
+struct ColourBox {
+    size_t begin = 0, end = 0;
+    int widest = 0;
+    uint8_t low = 0, high = 0;
 };
 
 // The smallest rectangle holding every pixel that differs (1×1 at the origin when none does,
@@ -41,38 +60,96 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Channel 0 is red, 1 green and 2 blue.
+uint8_t channel(uint32_t rgb, int c) {
+    return uint8_t(rgb >> (16 - 8 * c));
+}
+
+ColourBox measure_box(const std::vector<ColourMap::value_type*>& colours, size_t begin, size_t end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    for(int c = 0; c < 3; c++) {
+        uint8_t low = 255, high = 0;
+        for(size_t i = begin; i < end; i++) {
+            low = std::min(low, channel(colours[i]->first, c));
+            high = std::max(high, channel(colours[i]->first, c));
+        }
+        if(high - low > box.high - box.low) box.widest = c, box.low = low, box.high = high;
+    }
+    return box;
+}
+
+// Fills the empty palette with 256 entries for an area of n pixels that has more colours than
+// that, and gives each colour its index.
+void reduce_colours(ColourMap& colours, size_t n, std::vector<GifColorType>& palette) {
+    // A colour on at least 1/128 of the area is kept exactly. As there are other colours too, at
+    // most 127 can be that frequent, so 129 entries or more are left for the rest.
+    std::vector<ColourMap::value_type*> rest;
+    for(auto& entry : colours) {
+        if(entry.second.pixels * 128 < n) {
+            rest.push_back(&entry);
+            continue;
+        }
+        entry.second.index = GifByteType(palette.size());
+        palette.push_back({channel(entry.first, 0), channel(entry.first, 1), channel(entry.first, 2)});
+    }
+    // The box with the widest range is halved until the palette is full. The rest always has more
+    // colours than there are entries left, so that box holds at least two colours, and cutting in
+    // the middle of its range leaves some on both sides.
+    size_t room = 256 - palette.size();
+    std::vector<ColourBox> boxes{measure_box(rest, 0, rest.size())};
+    while(boxes.size() < room) {
+        auto box = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        int c = box->widest, middle = (box->low + box->high) / 2;
+        auto upper = std::partition(rest.data() + box->begin, rest.data() + box->end,
+                                    [&](const ColourMap::value_type* e) { return channel(e->first, c) <= middle; });
+        size_t cut = size_t(upper - rest.data()), end = box->end;
+        *box = measure_box(rest, box->begin, cut);
+        boxes.push_back(measure_box(rest, cut, end));
+    }
+    // Each box becomes the mean of its colours, weighted by their pixels.
+    for(const ColourBox& box : boxes) {
+        uint64_t sum[3] = {0, 0, 0}, pixels = 0;
+        for(size_t i = box.begin; i < box.end; i++) {
+            ColourUse& use = rest[i]->second;
+            use.index = GifByteType(palette.size());
+            pixels += use.pixels;
+            for(int c = 0; c < 3; c++) sum[c] += uint64_t(channel(rest[i]->first, c)) * use.pixels;
+        }
+        auto mean = [&](int c) { return GifByteType((sum[c] + pixels / 2) / pixels); };
+        palette.push_back({mean(0), mean(1), mean(2)});
+    }
+}
+
 // The area's pixels as palette indices, with the palette: exact when the area has at most 256
-// colours, else giflib's quantiser.
-bool index_area(const PanelViewImage& img, const Rect& r, std::vector<GifByteType>& indices,
+// colours, else reduced to 256.
+void index_area(const PanelViewImage& img, const Rect& r, std::vector<GifByteType>& indices,
                 std::vector<GifColorType>& palette) {
     size_t n = (size_t)r.w * r.h;
-    std::vector<GifByteType> red(n), green(n), blue(n);
-    std::map<uint32_t, GifByteType> colours;
+    ColourMap colours;
+    // Map entries never move, so each pixel points at its colour's entry until the indices are known.
+    std::vector<const ColourUse*> uses(n);
     for(uint32_t y = 0; y < r.h; y++)
         for(uint32_t x = 0; x < r.w; x++) {
             const uint8_t* p = &img.pixels[((size_t)(r.y + y) * img.width + r.x + x) * 3];
-            size_t i = (size_t)y * r.w + x;
-            red[i] = p[0], green[i] = p[1], blue[i] = p[2];
-            // The map may grow to 257 entries and then stops: the one extra entry marks an area
-            // with too many colours without collecting them all.
-            if(colours.size() <= 256) colours[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]] = 0;
-        }
-    indices.assign(n, 0);
+            ColourUse& use = colours[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
+            use.pixels++;
+            uses[(size_t)y * r.w + x] = &use;
+        }
+    palette.clear();
     if(colours.size() <= 256) {
-        palette.clear();
         // The map is ordered, so the palette runs by ascending RGB value and each index is the
         // colour's position there.
-        for(auto& [rgb, index] : colours) {
-            index = GifByteType(palette.size());
+        for(auto& [rgb, use] : colours) {
+            use.index = GifByteType(palette.size());
             palette.push_back({GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
         }
-        for(size_t i = 0; i < n; i++) indices[i] = colours[uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | blue[i]];
-        return true;
-    }
-    int count = 256;
-    palette.assign(256, GifColorType{0, 0, 0});
-    return GifQuantizeBuffer(r.w, r.h, &count, red.data(), green.data(), blue.data(), indices.data(), palette.data()) ==
-           GIF_OK;
+    } else {
+        reduce_colours(colours, n, palette);
+    }
+    indices.resize(n);
+    for(size_t i = 0; i < n; i++) indices[i] = uses[i]->index;
 }
 
 // The loop extension: the animation starts over without end.
@@ -88,7 +165,7 @@
 bool put_frame(GifFileType* gif, const PanelViewImage& img, const Rect& r, uint32_t delay_cs) {
     std::vector<GifByteType> indices;
     std::vector<GifColorType> palette;
-    if(!index_area(img, r, indices, palette)) return false;
+    index_area(img, r, indices, palette);
     // giflib takes only powers of two as colour map sizes: 5 colours become a map of 8, padded
     // with black.
     int size = 2;
